A form's language table can turn captions, hints, edits and lists to English, but not a status bar's texts. Rows that name a status bar with "Text" or "Items" are silently ignored, so the bar stays in Spanish on an English screen.

Make "Text" reach the bar's simple text, and "Items" its panels, one line per panel. An empty line must leave its panel alone, as must a missing one, and surplus lines are ignored. On switching back, a panel the program has changed meanwhile keeps its text while the others return to Spanish.

The language switch works row by row. ToEnglish finds the component a row names, asks Get for the text behind the row's property, saves that text and puts the English one in its place. ToNative walks the same rows and puts the saved texts back. A row for which Get answers false is skipped without a word.

That skip is what happens to a status bar today. Under "Text", Get knows CustomEdit and ComboBox, and a StatusBar is neither. Under "Items", Get works through a Strings pointer, while a StatusBar holds StatusPanel objects, each with its own Text property, and has no Strings member at all. A table can therefore carry a perfectly sensible row for the bar, and nothing on the screen changes.

I want to keep the property names that tables already use. "Text" is a natural fit for SimpleText, because both are one string. "Items" is already documented as lines joined by "\n", which suits a row of panels with one line for each. A new property name would make table authors learn something extra, and the comment on Translation in the header would then be incomplete.

SimpleText needs nothing special. One more dynamic_cast in the "Text" branch of Get and one in the same branch of Put are enough. Saving, comparing and restoring then follow the path an edit's text takes, including the rule that a text changed since the switch belongs to the program.

The panels are harder. The obvious route is to join their texts in Get, split them in Put and let the existing comparison in ToNative decide. That comparison is all or nothing: the text is restored only if now == t.text. Status bars commonly mix fixed words with values the program supplies, such as a time or a name, so a single changed panel would leave the whole bar in English after switching back.

Take a bar StatusBar1 with the panels "Operador", "12:30" and "Listo", and a row whose property is "Items" and whose text is "Operator\n\nReady". With the present lines Get answers false, the row is skipped and the bar still reads "Operador", "12:30", "Listo" on an English screen. With the new lines the bar reads "Operator", "12:30", "Ready", and two native texts are saved, under "StatusBar1.Items.0" and "StatusBar1.Items.2".

Now suppose the program sets the third panel to "Printing" before the user returns to Spanish. The first panel still shows "Operator", so it goes back to "Operador". The third no longer shows "Ready", so it keeps "Printing". The joined approach would compare "Operator\n12:30\nPrinting" with "Operator\n\nReady" and restore nothing. It would fail even without the "Printing" change, because the clock panel alone makes the two strings differ.

The empty line in that row is a deliberate rule. A table author needs a way to say that a panel is not the table's business, and lines are matched to panels by position, so the line cannot simply be omitted from the middle. Writing an empty string into the panel would wipe the time until the program next sets it. Treating an empty line as "leave this panel alone" avoids that, and the cost is only that a table cannot blank a panel on purpose, which I do not expect anyone to want.

The number of lines and the number of panels may differ. ForEachPanel stops at the smaller of the two counts, so panels past the last line stay as they are and surplus lines are ignored. This also keeps bar.Panel(i) within range, which matters because Panel uses at() and would throw. A panel added while the form is in English has no saved text, so PanelsToNative checks that the key exists before it restores anything.

Saving each panel under its own key has another advantage over one joined string. A panel text that happened to contain a line break would shift every later line when the joined string was split again. With separate keys the native texts are never joined, so the question does not arise. The map from string to string in saved_ already suits this, and the header can stay as it is.

Both directions have to agree on which panels count and on how their keys are built. I put that in one place, ForEachPanel, and let PanelsToEnglish and PanelsToNative supply only what happens to each panel. The same reasoning applies to the key of an ordinary row, which ToEnglish and ToNative currently build separately, with a comment asking them to match. KeyOf replaces both expressions with the same value as before, so a form's own caption is still kept under ".Caption".

Splitting a text at "\n" is now needed by the panels as well as by the lists in Put, so the loop moves into SplitLines with its behaviour unchanged: "Uno\nDos" gives two lines, and an empty text gives one empty line. For a list that single empty line is still assigned exactly as it is today. For a status bar it falls under the empty-line rule, so a row with an empty text changes no panel.

In ToEnglish and ToNative the null check on the component has to come first, because PanelsOf takes a reference. After it, a row for panels is handled and the loop continues, while any other row goes on through Get and Put as now. Existing tables see a difference only where they already have a "Text" or "Items" row for a status bar, since those rows start to work. Apply also goes through ToEnglish, so a form made while English is current gets the same treatment, provided its panels exist by then; panels added in OnCreate come too late, because the table is applied before that event fires.

A test should build a form with a three-panel status bar and register the row above. It should check all three panels after switching to "ENU", then change the third one, switch to "ntv" and check that the first is Spanish again while the second and third are untouched. Further cases should cover a row with fewer lines than panels, one with more, and a "Text" row that takes SimpleText from "Listo" to "Ready" and back. A list with an "Items" row in the same table would confirm that the shared splitting leaves lists as they were.

@@ -4,9 +4,12 @@
  * place; switching back walks the same table and restores what was saved. Get and Put share one
  * set of property names, so both directions reach the same text. Saved texts are kept by the
  * form's address, and a form must still show its native texts when it is turned to English,
- * because what it shows is what gets saved.
+ * because what it shows is what gets saved. The panels of a status bar are turned one by one:
+ * some may show what the program puts there, and such a panel must not hold the others back.
  */
 #include "platform/ui/localizer.h"
+
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -16,8 +19,22 @@
 
 namespace {
 
+// The lines of a table's text. The last line has no break after it, so it is added at the end:
+// "Uno\nDos" gives two lines, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (char ch : text) {
+    if (ch == '\n') lines.push_back(cur), cur.clear();
+    else cur += ch;
+  }
+  lines.push_back(cur);
+  return lines;
+}
+
 // The text a translation addresses, read and written through the kind of
-// component it names. Items are lines joined by "\n".
+// component it names. Items are lines joined by "\n". The panels of a status
+// bar do not pass through here: see ForEachPanel.
 bool Get(Component& c, const std::string& prop, std::string& out) {
   auto* ctl = dynamic_cast<Control*>(&c);
   if (prop == "Caption") {
@@ -30,6 +47,7 @@
   } else if (prop == "Text") {
     if (auto* e = dynamic_cast<CustomEdit*>(&c)) return out = e->Text(), true;
     if (auto* b = dynamic_cast<ComboBox*>(&c)) return out = b->Text(), true;
+    if (auto* s = dynamic_cast<StatusBar*>(&c)) return out = s->SimpleText(), true;
   } else if (prop == "Items") {
     const Strings* s = nullptr;
     if (auto* r = dynamic_cast<RadioGroup*>(&c)) s = &r->Items;
@@ -58,15 +76,9 @@
   } else if (prop == "Text") {
     if (auto* e = dynamic_cast<CustomEdit*>(&c)) e->Text = text;
     else if (auto* b = dynamic_cast<ComboBox*>(&c)) b->Text = text;
+    else if (auto* s = dynamic_cast<StatusBar*>(&c)) s->SimpleText = text;
   } else if (prop == "Items") {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char ch : text) {
-      if (ch == '\n') lines.push_back(cur), cur.clear();
-      else cur += ch;
-    }
-    // The last line has no break after it, so it is added here: "Uno\nDos" gives two lines.
-    lines.push_back(cur);
+    const std::vector<std::string> lines = SplitLines(text);
     Strings* s = nullptr;
     // Read before the lines are replaced, so the choice does not depend on what the replacement
     // does to it. A Memo has no chosen item and leaves it at -1.
@@ -84,6 +96,47 @@
   }
 }
 
+// The native texts of one form, by key.
+using SavedTexts = std::map<std::string, std::string>;
+
+// The key a row's native text is saved under. A row for the form itself has an empty component
+// name, so its caption is kept under ".Caption".
+std::string KeyOf(const Translation& t) { return t.component + "." + t.property; }
+
+// The status bar whose panels the row addresses; null when the row addresses anything else.
+StatusBar* PanelsOf(Component& c, const Translation& t) {
+  return t.property == "Items" ? dynamic_cast<StatusBar*>(&c) : nullptr;
+}
+
+// Calls fn(panel, english, key) for each panel the row has a text for; line i belongs to panel i
+// and each panel has a key of its own. An empty line leaves its panel to the program, as does a
+// missing one; lines beyond the last panel are ignored.
+template <class Fn>
+void ForEachPanel(StatusBar& bar, const Translation& t, Fn fn) {
+  const std::vector<std::string> lines = SplitLines(t.text);
+  const int count = std::min(bar.PanelCount(), int(lines.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string& english = lines[std::size_t(i)];
+    if (english.empty()) continue;
+    fn(bar.Panel(i), english, KeyOf(t) + "." + std::to_string(i));
+  }
+}
+
+void PanelsToEnglish(StatusBar& bar, const Translation& t, SavedTexts& saved) {
+  ForEachPanel(bar, t, [&](StatusPanel& p, const std::string& english, const std::string& key) {
+    saved[key] = p.Text();
+    p.Text = english;
+  });
+}
+
+void PanelsToNative(StatusBar& bar, const Translation& t, const SavedTexts& saved) {
+  ForEachPanel(bar, t, [&](StatusPanel& p, const std::string& english, const std::string& key) {
+    // A panel added since the switch has nothing saved; one changed since is the program's own.
+    auto n = saved.find(key);
+    if (n != saved.end() && p.Text() == english) p.Text = n->second;
+  });
+}
+
 Component* Target(Form& form, const std::string& name) {
   return name.empty() ? static_cast<Component*>(&form) : form.FindComponent(name);
 }
@@ -127,11 +180,14 @@
   saved.clear();
   for (const Translation& t : it->second) {
     Component* c = Target(form, t.component);
+    if (!c) continue;
+    if (StatusBar* bar = PanelsOf(*c, t)) {
+      PanelsToEnglish(*bar, t, saved);
+      continue;
+    }
     std::string native;
-    if (!c || !Get(*c, t.property, native)) continue;
-    // A row for the form itself has an empty component name, so its caption is kept under
-    // ".Caption". ToNative builds the same key.
-    saved[t.component + "." + t.property] = native;
+    if (!Get(*c, t.property, native)) continue;
+    saved[KeyOf(t)] = native;
     Put(*c, t.property, t.text);
   }
 }
@@ -142,9 +198,14 @@
   if (it == tables_.end() || s == saved_.end()) return;
   for (const Translation& t : it->second) {
     Component* c = Target(form, t.component);
-    auto n = s->second.find(t.component + "." + t.property);
+    if (!c) continue;
+    if (StatusBar* bar = PanelsOf(*c, t)) {
+      PanelsToNative(*bar, t, s->second);
+      continue;
+    }
+    auto n = s->second.find(KeyOf(t));
     std::string now;
-    if (!c || n == s->second.end() || !Get(*c, t.property, now)) continue;
+    if (n == s->second.end() || !Get(*c, t.property, now)) continue;
     // A text the program has changed since the switch is its own.
     if (now == t.text) Put(*c, t.property, n->second);
   }
